The readable output of `hesaplar` and `hesap` goes wrong when data does not fit its cell. A line break or tab inside an account name, period name or finding text splits or shifts the row. In the list, an account name of 40 characters or more runs straight into the group text, and a long period name does the same to the balance on the card. Balances, changes, shares and ratios wider than their column lose their last digits, so the reader sees a wrong figure. Such texts should stay on one line, those neighbours should stay apart, and figures should appear in full.

Both printers, `listeYaz` and `kartYaz`, send almost every cell through `sutun`, which pads a text to a width in code points and cuts a longer one, ending it with an ellipsis. That is fine for ordinary data, but it makes two assumptions that the data can violate. One is that a text contains no characters that move the cursor. The other is that losing the tail of a text does no harm.

The first assumption fails on names. They come from the user's files, and a spreadsheet cell or a JSON string can hold a line break in the middle of a name. Whether the import already cleans such names still has to be checked, but nothing in these lines does it. Take an account named "Ticari\nAlacaklar". `sutun` counts 16 code points and adds 24 spaces, and the break goes out unchanged. The list row ends after "Ticari", and the group and balance land on the next line, out of their columns. A tab keeps the row on one line but shifts everything after it.

The card has the same problem in more places. The heading, the values printed by the `satir` lambda, the period names, the sub-account rows and the findings all print their text as it stands. The sub-account cell also joins the code and the name before padding, so a break in either one splits the row.

The second assumption fails in two ways. In the list, the name column is 40 wide and the left-aligned group text follows it directly. A name of 40 code points or more fills the column completely, so the group text starts right after its last character or after the ellipsis. The card label column is 30 wide and has the same weakness. Only the balance label is realistically affected, because it contains the period name from `referansDonem`.

For figures, the cut is worse than ugly. The change column is 10 wide, and growth from a tiny base can exceed that. If `degisimMetni` is "+%1.234.567,8", which has 13 code points, the present line prints "+%1.234.5…". A reader can easily take that for a different percentage. The same risk applies to balances at 20, shares at 10 and ratio values at 14, although the 20-wide columns will rarely overflow.

I could change `sutun` itself, but it is a shared helper for the readable tables of the verbs, and cutting is the right behaviour for a name. Making the columns wider is no better, because it would alter every ordinary row and only move the limit. So I keep `sutun` as the basic tool and put three small helpers beside the printers, one for each way a cell can fail.

`tekSatir` turns a JSON text into one line. Each run of line breaks and tabs, together with any spaces that follow it, becomes one space, and a run at the start or end leaves nothing behind. It adds no space when the text before the run already ends in one, so "Ticari \n Alacaklar" also becomes "Ticari Alacaklar". I compare bytes in the range from '\t' to '\r'. These values never occur inside a multi-byte UTF-8 sequence, so Turkish letters are safe. Using `beyazBoslukMu` on decoded code points would be broader than needed, since it would also catch no-break spaces, which do not break a row. Spaces with no break before them pass through untouched.

`aralikliSutun` gives the text one code point less than the column and adds a space. A name of up to 39 code points prints as it does today. A name of exactly 40 now loses its last two characters to the ellipsis, which is the price of keeping the group text separate without moving it. I use it only for the list name and the card label, because, apart from the 8-wide `kod` column, those are the cells with a left-aligned text directly to their right.

`tutarSutunu` right-aligns a figure that is narrower than its column, exactly as before. A figure that fills the column or exceeds it is printed whole after one space. For the example above, the cell becomes " +%1.234.567,8", and whatever follows in that row moves to the right. I accept one misaligned row, because a complete figure matters more than a straight edge. The strict comparison matters too. A figure exactly as wide as its column would otherwise touch the cell before it, so it also gets the space. This is why the period and sub-account names can keep plain `sutun`, since a space always follows them.

Some cells stay as they are. The list's `kod` and `grupMetni` are probably built from the chart of accounts and not from free text, and so are the labels of the figures and the names of the ratios. I would rather not route everything through `tekSatir` without a reason. The comments above both printers need a sentence each, so that the next person to add a column knows which treatment it needs. `kodNoktalari` is now called directly here, so its header should be included directly as well.

Ordinary data should give the same bytes as before, because each helper reduces to the old call when there is no break and the text is narrower than its column. That is also why I expect the existing checks to hold. They call `fiilHesaplar` and `fiilHesap` and mainly look at the return value, as far as I know.

A test should load a period with an account named "Ticari\nAlacaklar" and require that the list shows "Ticari Alacaklar" on the same line as its balance. A second one should use a name longer than 40 code points and check for the space before the group text. A third should pick two period balances that produce a change wider than 10 code points, then check that the card contains the complete `degisimMetni` and no ellipsis in that row. Names of 39 and 40 code points are worth testing as a pair, because that is where the list output starts to differ.

@@ -17,6 +17,7 @@
 
 #include "analysis/donem_analizi.h"
 #include "reports/hesap_karti.h"
+#include "workspace/unicode.h"
 
 namespace dengemat {
 
@@ -37,6 +38,40 @@
 
 // The detail is left empty; each use adds the offending text through ile.
 const Hata kSutunHatasi{"Bilinmeyen sütun", "Unknown column", ""};
+
+// Joins a text into one line for the readable tables: each run of line breaks and tabs, with the
+// spaces after it, becomes one space, and a run at either end leaves nothing. A name from the
+// user's files can hold such a break, and printed as it is it would split its row. The bytes
+// compared here never occur inside a longer UTF-8 sequence, so all other text passes unchanged.
+std::string tekSatir(const json& metin) {
+    std::string tek;
+    bool kirik = false;
+    for (const char c : metin.get_ref<const std::string&>()) {
+        if ((c >= '\t' && c <= '\r') || (kirik && c == ' ')) {
+            kirik = true;
+            continue;
+        }
+        if (kirik && !tek.empty() && tek.back() != ' ') tek += ' ';
+        kirik = false;
+        tek += c;
+    }
+    return tek;
+}
+
+// A left-aligned column with another left-aligned text right after it. sutun lets a long text
+// fill the whole width, so the text gets one code point less and the last one stays a space.
+std::string aralikliSutun(std::string_view metin, std::size_t genislik) {
+    return sutun(metin, genislik - 1) + ' ';
+}
+
+// A right-aligned figure. sutun would cut one that is too wide, and a cut amount reads as another
+// amount. A figure that fills the column or exceeds it is therefore printed whole after one
+// space, and the rest of its row moves to the right.
+std::string tutarSutunu(const json& metin, std::size_t genislik) {
+    const std::string& deger = metin.get_ref<const std::string&>();
+    if (kodNoktalari(deger).size() < genislik) return sutun(deger, genislik, true);
+    return " " + deger;
+}
 
 template <typename F>
 int analizlerle(const std::vector<std::string>& dosyalar, const HesapFiiliSecenekleri& s,
@@ -64,68 +99,63 @@
 
 // Prints the display-text fields (grupMetni, sonMetni), not the raw values the JSON output
 // carries. The balance column is right-aligned, "not" appears only when it is non-null, and
-// altbilgi always does.
+// altbilgi always does. An account name is joined into one line and leaves a space before the
+// group, and a balance is never cut.
 void listeYaz(std::ostream& out, const json& g) {
     for (const json& s : g.at("satirlar"))
-        out << sutun(s.at("kod").get<std::string>(), 8) << sutun(s.at("ad").get<std::string>(), 40)
+        out << sutun(s.at("kod").get<std::string>(), 8) << aralikliSutun(tekSatir(s.at("ad")), 40)
             << sutun(s.at("grupMetni").get<std::string>(), 36)
-            << sutun(s.at("sonMetni").get<std::string>(), 20, true) << "  "
-            << s.at("donemSayisi").get<int>() << '\n';
+            << tutarSutunu(s.at("sonMetni"), 20) << "  " << s.at("donemSayisi").get<int>() << '\n';
     if (!g.at("not").is_null()) out << g.at("not").get<std::string>() << '\n';
     out << g.at("altbilgi").get<std::string>() << '\n';
 }
 
 // Labels follow the chosen language, while every value arrives already formatted in the card.
 // Sections print in a fixed order, and an empty sub-account or findings list shows its "bos" text
-// instead of rows.
+// instead of rows. Account names, period names and finding texts are joined into one line, and
+// figures in columns are never cut.
 void kartYaz(std::ostream& out, const json& k, Dil dil) {
     const bool en = dil == Dil::en;
     const json& g = k.at("genel");
     const auto satir = [&out](std::string_view etiket, const json& deger) {
-        out << "  " << sutun(etiket, 30) << deger.get<std::string>() << '\n';
+        out << "  " << aralikliSutun(etiket, 30) << tekSatir(deger) << '\n';
     };
-    out << g.at("kod").get<std::string>() << " " << g.at("baslik").get<std::string>() << '\n';
+    out << g.at("kod").get<std::string>() << " " << tekSatir(g.at("baslik")) << '\n';
     satir(en ? "Name in trial balance" : "Mizandaki adı", g.at("mizandakiAd"));
     satir(en ? "Chart of accounts name" : "Hesap planı adı", g.at("planAdi"));
     satir(en ? "Class" : "Sınıf", g.at("sinif"));
     satir(en ? "Normal balance" : "Normal bakiye", g.at("normalBakiye"));
     satir(en ? "Contra account" : "Düzenleyici hesap", g.at("tersMetni"));
     satir(en ? "Appears in" : "Tablodaki yeri", g.at("yeri"));
-    satir((en ? "Balance · " : "Bakiye · ") + g.at("referansDonem").get<std::string>(),
-          g.at("bakiyeMetni"));
+    satir((en ? "Balance · " : "Bakiye · ") + tekSatir(g.at("referansDonem")), g.at("bakiyeMetni"));
     satir(en ? "Debit / credit totals" : "Borç / alacak toplamı", g.at("borcAlacakMetni"));
     out << (en ? "Period balances" : "Dönem bakiyeleri") << '\n';
     for (const json& d : k.at("donemBakiyeleri").at("satirlar"))
-        out << "  " << sutun(d.at("ad").get<std::string>(), 20)
-            << sutun(d.at("bakiyeMetni").get<std::string>(), 20, true)
-            << sutun(d.at("degisimMetni").get<std::string>(), 10, true) << '\n';
+        out << "  " << sutun(tekSatir(d.at("ad")), 20) << tutarSutunu(d.at("bakiyeMetni"), 20)
+            << tutarSutunu(d.at("degisimMetni"), 10) << '\n';
     out << (en ? "Sub-accounts" : "Alt hesaplar") << '\n';
     const json& a = k.at("altHesaplar");
     if (!a.at("bos").is_null()) out << "  " << a.at("bos").get<std::string>() << '\n';
     for (const json& s : a.at("satirlar"))
-        out << "  "
-            << sutun(s.at("kod").get<std::string>() + " " + s.at("ad").get<std::string>(), 40)
-            << sutun(s.at("bakiyeMetni").get<std::string>(), 20, true)
-            << sutun(s.at("payMetni").get<std::string>(), 10, true) << '\n';
+        out << "  " << sutun(tekSatir(s.at("kod")) + " " + tekSatir(s.at("ad")), 40)
+            << tutarSutunu(s.at("bakiyeMetni"), 20) << tutarSutunu(s.at("payMetni"), 10) << '\n';
     if (!a.at("tutarsizlik").is_null())
         out << "  " << a.at("tutarsizlik").get<std::string>() << '\n';
     out << (en ? "Feeds the figure" : "Beslediği tutar") << '\n';
     for (const json& t : k.at("etki").at("tutarlar"))
         out << "  " << sutun(t.at("etiket").get<std::string>(), 40)
-            << sutun(t.at("degerMetni").get<std::string>(), 20, true)
-            << sutun(t.at("payMetni").get<std::string>(), 10, true) << '\n';
+            << tutarSutunu(t.at("degerMetni"), 20) << tutarSutunu(t.at("payMetni"), 10) << '\n';
     out << (en ? "Ratios using it" : "Kullanan oranlar") << '\n';
     for (const json& o : k.at("etki").at("oranlar"))
         out << "  " << sutun(o.at("ad").get<std::string>(), 40)
-            << sutun(o.at("degerMetni").get<std::string>(), 14, true) << "  "
+            << tutarSutunu(o.at("degerMetni"), 14) << "  "
             << o.at("formul").get<std::string>() << '\n';
     out << (en ? "Checks" : "Denetim") << '\n';
     const json& b = k.at("bulgular");
     if (!b.at("bos").is_null()) out << "  " << b.at("bos").get<std::string>() << '\n';
     for (const json& s : b.at("satirlar"))
         out << "  [" << s.at("seviyeAdi").get<std::string>() << "] "
-            << s.at("baslik").get<std::string>() << " — " << s.at("aciklama").get<std::string>()
-            << '\n';
+            << tekSatir(s.at("baslik")) << " — " << tekSatir(s.at("aciklama")) << '\n';
 }
 
 } // namespace
